The rules for choosing a lighting effect and the refusals around it are written twice in LightingEdits.cpp, once for the mouse and pad and once for the keyboard. This covers the check that the catalogue configures the device, the LedMask filter, the list of offered effects, the stored-effect check and the "has no speed" style of refusal. A correction to one copy can easily miss the other, and the window and pexonctl would then explain the same mistake differently. Please have the three devices share one set of rules, with results and refusal texts staying exactly as they are.

The file answers the same handful of questions for three devices. Is the device configured, does it offer this effect, is the stored effect in range, and does the effect have this control? The mouse and the pad already share their answers through LightDevice, but the keyboard has its own copies: KbEffectCount, KbOffered, KbLacks, the loop in NoKbEffect, and a KbFw test written out in EditKb, SetKbLightEffect and SetKbLightingMode.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Offered and KbOffered contain the same bit test on different masks, and a comment saying "same bit rule as Offered" is the only link between them. NoLightEffect and NoKbEffect build the same sentence, differing only in the device word and in where the names come from.

One sign of the strain is StoredEffectRefusal. It takes the device as a string so that the keyboard can use it too, and it returns an optional that always holds a value. Shown hands that optional back, while EditKb dereferences it, and each of them performs the range comparison itself beforehand. The shared part is therefore only the sentence, while the rule that decides when to say it is repeated.

What really differs between the devices is a small amount of data: the word used in refusals, the text key prefix, whether the firmware value is nonzero, the number of effects, and the mask that hides some of them. I put those five values in a small struct, EffectSet, and write the checks and sentences once against it. EffectsOf fills it for the mouse or pad, and KbEffects fills it for the keyboard.

The obvious alternative is to add a keyboard value to LightDevice and pass it everywhere. I reject that because LightDevice is a public type, and most of the helpers here decide with device == LightDevice::Mouse and treat anything else as the pad. A third value would quietly receive pad answers, or mouse ones in LightControlsOf, wherever a branch was missed. It would also let callers pass the keyboard to mouse and pad setters, which have no meaning for it.

Another option is a constant table with one row per device. That does not fit either, because the configured flag, both masks and the keyboard's effect count come from gVar, which is filled at run time. EffectSet is therefore built by value on each call, so it reads the catalogue as it stands at that moment, just as the present functions do. It holds two pointers to literals and three small values, so building it costs next to nothing.

The shared checks fall into two groups. ChoiceRefusal is for choosing an effect: the device must be configured and the effect must be offered. OptionRefusal is for changing an option of the current effect: the device must be configured and the stored effect must lie below the count. In both, the configuration check comes first, as it does now, so an unconfigured device still reports that instead of complaining about an effect number.

I keep a distinction that a careless merge would lose. The option check looks only at the count and ignores the mask, so a profile whose stored effect is hidden by LedMask can still have its options changed. Choosing that same effect is refused. Both behaviours exist now for all three devices, and this work is no occasion to alter either.

Take the mouse with LedMask 0x6 and a request for effect 1. Today Offered shifts 0x6 right by 1, finds the low bit set and returns false, so the refusal says the mouse has no lighting effect '1' and lists the offered ones, starting with 0 and then 3. With the shared code, Offers performs the same shift on the hidden member, and NoEffect builds the same list. Effect 3 passes in both versions, because 0x6 shifted right by 3 is 0.

Now take a keyboard whose catalogue gives EffectNum 4 and a profile whose curLedMode is 7. EditKb currently compares 7 with KbEffectCount(), which is 4, and returns "the keyboard's stored effect 7 is not one it has: choose an effect first". OptionRefusal compares 7 with a count of 4 and formats the same sentence, with the device word coming from EffectSet. With curLedMode 3 the check passes in both versions, and the control test follows.

The keyboard's count needs some care. It is EffectNum clamped to kProKbLedModes, so that an accepted effect always indexes ledModes safely, and KbEffects keeps that clamp. KbPerKeyEffect and the calls to KbControlsOf use the raw EffectNum on purpose, because the per-key effect is placed relative to the catalogue's own number. I leave both on the raw value, since feeding them the clamped count would move the per-key effect on a catalogue that exceeds the clamp.

In Shown, BlockOf now runs before the configuration check. It only forms pointers into the profile passed in, so the order has no effect on an unconfigured device, and nothing is read through the mode pointer until the check has passed. The mouse and pad form of Lacks stays as a thin overload, because EditShownMode knows only the LightDevice and has no reason to build an EffectSet itself.

LightEffectName, NoLightEffect, KbEffectName and NoKbEffect keep their signatures and become one-line calls. pexonctl uses the two "no such effect" functions directly when a typed name is unknown, so their text is user-visible output and the format strings must carry over character for character. An empty or unmatched name still passes through as given, because the shared function does not interpret it.

Tests should pin the sentences for each device, since the sentences are what this work could break. For the mouse, the pad and the keyboard, I would check an unconfigured device, an effect hidden by the mask, -1, an effect equal to the count, a stored effect equal to the count, and an option that the effect lacks. Each case should compare the whole refusal text and confirm that the profile bytes are untouched. One further case should set only the keyboard's LedMask and show that the mouse and pad still offer the same effects, because a mix-up of the two masks is the likeliest slip when filling EffectSet.

@@ -45,15 +45,71 @@
     kPadSpeedBright, kPadSpeedBright, kPadSpeedBright, kPadSpeedBright, {},
 };
 
+// ---- shared by the mouse, the pad and the keyboard ----
+
+// One device's effects as the catalogue describes them now; the checks and refusals below are
+// written once against it.
+struct EffectSet {
+    const char* device;   // as the refusals name it
+    const char* textKey;  // prefix of the effect names in the language texts
+    bool bConfigured;     // the device's firmware value in the catalogue is nonzero
+    int count;
+    uint32_t hidden;      // LedMask: bit n set hides effect n, e.g. 0x6 hides effects 1 and 2
+
+    bool Offers(int effect) const { return effect >= 0 && effect < count && ((hidden >> effect) & 1u) == 0; }
+};
+
+// The language texts number the effects from 1.
+std::u16string EffectName(const EffectSet& effects, int effect) { return Text(effects.textKey, effect + 1); }
+
+std::optional<EditResult> NotConfigured(const EffectSet& effects) {
+    if (effects.bConfigured) return std::nullopt;
+    return EditResult::Refused(FormatU16("the catalogue configures no %s", effects.device));
+}
+
+// Only offered effects are listed, numbered from 0 as the user enters them: with effect 1
+// hidden the list reads "0 name, 2 name".
+std::u16string NoEffect(const EffectSet& effects, std::u16string_view asGiven) {
+    std::string offered;
+    for (int e = 0; e < effects.count; ++e) {
+        if (!effects.Offers(e)) continue;
+        offered += FormatUtf8("%s%d %s", offered.empty() ? "" : ", ", e, Utf16ToUtf8(EffectName(effects, e)).c_str());
+    }
+    return FormatU16("the %s has no lighting effect '%s' (it has %s)", effects.device, Utf16ToUtf8(asGiven).c_str(),
+                     offered.c_str());
+}
+
+// Why `effect` cannot be chosen; it is echoed in decimal, so the text is the same as for a name
+// the user typed.
+std::optional<EditResult> ChoiceRefusal(const EffectSet& effects, int effect) {
+    if (auto refused = NotConfigured(effects)) return refused;
+    if (effects.Offers(effect)) return std::nullopt;
+    return EditResult::Refused(NoEffect(effects, Utf8ToUtf16(std::to_string(effect))));
+}
+
+// Why no option of the stored effect can be set. An effect at or past the count would index the
+// modes out of range; one that LedMask hides keeps its options.
+std::optional<EditResult> OptionRefusal(const EffectSet& effects, uint32_t stored) {
+    if (auto refused = NotConfigured(effects)) return refused;
+    if (stored < uint32_t(effects.count)) return std::nullopt;
+    return EditResult::Refused(FormatU16("the %s's stored effect %u is not one it has: choose an effect first",
+                                         effects.device, unsigned(stored)));
+}
+
+EditResult Lacks(const EffectSet& effects, int effect, const char* what) {
+    return EditResult::Refused(FormatU16("the %s's effect %d (%s) has no %s", effects.device, effect,
+                                         Utf16ToUtf8(EffectName(effects, effect)).c_str(), what));
+}
+
 // ---- mouse and pad ----
 
 const char* DeviceName(LightDevice device) { return device == LightDevice::Mouse ? "mouse" : "pad"; }
 int EffectCount(LightDevice device) { return device == LightDevice::Mouse ? kMouseLightEffects : kPadLightEffects; }
 // The mouse section's LedMask hides the same effects on the pad's page.
-bool Offered(LightDevice device, int effect) {
-    // Bit n of the mouse section's LedMask set hides effect n, e.g. mask 0x6 hides effects 1 and
-    // 2; the pad reads this same mask.
-    return effect >= 0 && effect < EffectCount(device) && ((uint32_t(gVar.ms.LedMask) >> effect) & 1u) == 0;
+EffectSet EffectsOf(LightDevice device) {
+    const bool bMouse = device == LightDevice::Mouse;
+    return {DeviceName(device), bMouse ? "tc_ms_led" : "tc_pad_led", (bMouse ? gVar.MsFw : gVar.PadFw) != 0,
+            EffectCount(device), uint32_t(gVar.ms.LedMask)};
 }
 
 // Pointers into one profile's current-effect field and per-effect modes, letting mouse and pad
@@ -69,14 +125,6 @@
     return {&p.pad.curLedMode, p.pad.ledModes, ProfileBlock::Pad};
 }
 
-// Returns nullopt when the device's firmware value in the catalogue is nonzero, so callers write
-// if (auto refused = NoDevice(...)) and fall through otherwise.
-std::optional<EditResult> NoDevice(LightDevice device) {
-    const bool bThere = device == LightDevice::Mouse ? gVar.MsFw != 0 : gVar.PadFw != 0;
-    if (bThere) return std::nullopt;
-    return EditResult::Refused(FormatU16("the catalogue configures no %s", DeviceName(device)));
-}
-
 // The effect the profile shows now and its mode, for an option of it.
 struct ShownEffect {
     int effect = 0;
@@ -85,20 +133,10 @@
     ProfileBlock block = ProfileBlock::Mouse;
 };
 
-// Returned as an optional so Shown can hand it back directly; EditKb dereferences it since it
-// always holds a refusal.
-std::optional<EditResult> StoredEffectRefusal(const char* device, uint32_t effect) {
-    return EditResult::Refused(
-        FormatU16("the %s's stored effect %u is not one it has: choose an effect first", device, unsigned(effect)));
-}
-
 // The shown effect, or why an option cannot be set.
 std::optional<EditResult> Shown(Profile& p, LightDevice device, ShownEffect& shown) {
-    if (auto refused = NoDevice(device)) return refused;
     const LightBlock b = BlockOf(p, device);
-    // A stored effect at or past the effect count would index the modes array out of range, so
-    // option edits are refused until an effect is chosen.
-    if (*b.current >= uint32_t(EffectCount(device))) return StoredEffectRefusal(DeviceName(device), *b.current);
+    if (auto refused = OptionRefusal(EffectsOf(device), *b.current)) return refused;
     shown.effect = int(*b.current);
     // shown.mode points into the profile itself; the change lambda writes through it.
     shown.mode = &b.modes[shown.effect];
@@ -108,8 +146,7 @@
 }
 
 EditResult Lacks(LightDevice device, int effect, const char* what) {
-    return EditResult::Refused(FormatU16("the %s's effect %d (%s) has no %s", DeviceName(device), effect,
-                                         Utf16ToUtf8(LightEffectName(device, effect)).c_str(), what));
+    return Lacks(EffectsOf(device), effect, what);
 }
 
 // Changes the shown effect's mode with `change` when the effect has the control.
@@ -149,33 +186,28 @@
 
 // ---- keyboard ----
 
-int KbEffectCount() { return std::clamp<int>(gVar.kb.EffectNum, 0, int(kProKbLedModes)); }
-// Uses the keyboard section's own LedMask, same bit rule as Offered.
-bool KbOffered(int effect) { return effect >= 0 && effect < KbEffectCount() && ((uint32_t(gVar.kb.LedMask) >> effect) & 1u) == 0; }
+// The keyboard section has its own LedMask; the count is clamped so that an effect below it
+// always indexes ledModes.
+EffectSet KbEffects() {
+    return {"keyboard", "tc_kb_led", gVar.KbFw != 0, std::clamp<int>(gVar.kb.EffectNum, 0, int(kProKbLedModes)),
+            uint32_t(gVar.kb.LedMask)};
+}
 // The per-key effect is the second to last of EffectNum effects: EffectNum 10 makes effect 8 the
 // per-key one.
 int KbPerKeyEffect() { return int(gVar.kb.EffectNum) - 2; }
 // Only the per-key effect adds APPLY_LEDMATRIX to the general apply flag.
 uint32_t KbEffectFlags(int effect) { return APPLY_GENERAL | (effect == KbPerKeyEffect() ? APPLY_LEDMATRIX : 0); }
 
-EditResult KbLacks(int effect, const char* what) {
-    return EditResult::Refused(
-        FormatU16("the keyboard's effect %d (%s) has no %s", effect, Utf16ToUtf8(KbEffectName(effect)).c_str(), what));
-}
-
 // Changes the keyboard's shown effect when it has the control; `change` refuses or changes
 // the keyboard block.
 template <typename Change>
 EditResult EditKb(Profile& p, bool KbEffectControls::*control, const char* what, uint32_t flags, Change change) {
-    if (gVar.KbFw == 0) return EditResult::Refused(u"the catalogue configures no keyboard");
-    const uint32_t current = p.kb.curLedMode;
-    // Same rule as Shown: a stored effect past the catalogue's count is refused before
-    // ledModes[effect] is touched.
-    if (current >= uint32_t(KbEffectCount())) return *StoredEffectRefusal("keyboard", current);
-    const int effect = int(current);
+    const EffectSet effects = KbEffects();
+    if (auto refused = OptionRefusal(effects, p.kb.curLedMode)) return *refused;
+    const int effect = int(p.kb.curLedMode);
     // Which controls an effect has depends on the catalogue's EffectNum as well as the effect
     // index.
-    if (!(KbControlsOf(effect, int(gVar.kb.EffectNum)).*control)) return KbLacks(effect, what);
+    if (!(KbControlsOf(effect, int(gVar.kb.EffectNum)).*control)) return Lacks(effects, effect, what);
     // The whole keyboard block is copied because game-group lambdas write fields outside the mode;
     // the copy serves both the restore on refusal and the bChanged comparison.
     const ProfileKeyboard before = p.kb;
@@ -214,28 +246,15 @@
 }
 
 std::u16string LightEffectName(LightDevice device, int effect) {
-    // The name is looked up by the device's text key with the effect numbered from 1.
-    return Text(device == LightDevice::Mouse ? "tc_ms_led" : "tc_pad_led", effect + 1);
+    return EffectName(EffectsOf(device), effect);
 }
 
 std::u16string NoLightEffect(LightDevice device, std::u16string_view asGiven) {
-    std::string offered;
-    for (int e = 0; e < EffectCount(device); ++e) {
-        if (Offered(device, e)) {
-            // Only offered effects are listed, numbered from 0 as the user enters them: with
-            // effect 1 masked the list reads "0 name, 2 name".
-            offered += FormatUtf8("%s%d %s", offered.empty() ? "" : ", ", e, Utf16ToUtf8(LightEffectName(device, e)).c_str());
-        }
-    }
-    return FormatU16("the %s has no lighting effect '%s' (it has %s)", DeviceName(device), Utf16ToUtf8(asGiven).c_str(),
-                     offered.c_str());
+    return NoEffect(EffectsOf(device), asGiven);
 }
 
 EditResult SetLightEffect(Profile& profile, LightDevice device, int effect) {
-    if (auto refused = NoDevice(device)) return *refused;
-    // The effect is echoed as a decimal string so the refusal text is the same as for a name the
-    // user typed.
-    if (!Offered(device, effect)) return EditResult::Refused(NoLightEffect(device, Utf8ToUtf16(std::to_string(effect))));
+    if (auto refused = ChoiceRefusal(EffectsOf(device), effect)) return *refused;
     const LightBlock b = BlockOf(profile, device);
     // Choosing the effect already current leaves its colour selection untouched.
     const bool bChanged = *b.current != uint32_t(effect);
@@ -368,15 +387,9 @@
 
 // ---- keyboard ----
 
-std::u16string KbEffectName(int effect) { return Text("tc_kb_led", effect + 1); }
-
-std::u16string NoKbEffect(std::u16string_view asGiven) {
-    std::string offered;
-    for (int e = 0; e < KbEffectCount(); ++e) {
-        if (KbOffered(e)) offered += FormatUtf8("%s%d %s", offered.empty() ? "" : ", ", e, Utf16ToUtf8(KbEffectName(e)).c_str());
-    }
-    return FormatU16("the keyboard has no lighting effect '%s' (it has %s)", Utf16ToUtf8(asGiven).c_str(), offered.c_str());
-}
+std::u16string KbEffectName(int effect) { return EffectName(KbEffects(), effect); }
+
+std::u16string NoKbEffect(std::u16string_view asGiven) { return NoEffect(KbEffects(), asGiven); }
 
 // Clamped so groupChanged and groupColours are never indexed past kProGameGroups.
 int KbGameGroupCount() { return std::clamp<int>(gVar.kb.GaoshouGroupNum, 0, int(kProGameGroups)); }
@@ -387,8 +400,7 @@
 }
 
 EditResult SetKbLightEffect(Profile& profile, int effect) {
-    if (gVar.KbFw == 0) return EditResult::Refused(u"the catalogue configures no keyboard");
-    if (!KbOffered(effect)) return EditResult::Refused(NoKbEffect(Utf8ToUtf16(std::to_string(effect))));
+    if (auto refused = ChoiceRefusal(KbEffects(), effect)) return *refused;
     const ProfileKeyboard before = profile.kb;
     ProfileKeyboard& kb = profile.kb;
     kb.curLedMode = uint32_t(effect);
@@ -507,7 +519,7 @@
 }
 
 EditResult SetKbLightingMode(Profile& profile, bool bLighting) {
-    if (gVar.KbFw == 0) return EditResult::Refused(u"the catalogue configures no keyboard");
+    if (auto refused = NotConfigured(KbEffects())) return *refused;
     const uint32_t selBefore = profile.kbLedModeSel;
     const uint32_t offBefore = profile.kb.mode2Off;
     // Lighting sets both fields to 0 and the other view to 1; the apply flags are 0, so nothing is
